The composer tests share a single drafts folder across the whole process, and the draft test ends by counting the files in it. A stray draft from any other test would therefore fail the wrong test, and no second test can save a draft. Please give each presented composer a drafts folder of its own, and check that sent, failed, refused and cancelled mail leaves no draft behind. Also cover drafts more fully: same content as the sent mail, changes made in the form, HTML bodies, CRLF line ends, and a composer that has already saved its draft.

The present `draftsFolder()` keeps a `static const test::TempDir`, so the process has one drafts folder and each composer in these tests is handed the same path. The draft test then closes with `EXPECT_EQ(QDir(draftsFolder()).entryList({"*.eml"}).size(), 1)`. The comment above that line admits the weakness: another test that saves a draft there changes the count. The check makes a statement about the whole process, although it sits in one test.

That has two costs. If a send wrongly left a draft behind, the count in the draft test would be 2, and the failure would name a test that did nothing wrong. If only the sending test were run, nothing would notice at all. The second cost is that further draft tests cannot be added without breaking this one, which is probably why drafts have so little coverage compared with sent mail.

The natural owner of the folder is `Composing`, because it already owns the window and creates the composer. I give it a `TempDir` member and a `drafts` path below it, both declared above `root`. Members are initialised in declaration order, so the path is ready when `composer` is built. They are destroyed in reverse order, so the directory goes away after the window. The "drafts" subfolder is still not created by the tests, so the composer remains responsible for making it.

I considered keeping the shared folder and comparing the count before and after each action. That would work, but each test would have to remember the earlier number, and a failure would still say little about which file appeared. Emptying the folder between tests has the same problem of relying on discipline. A folder per fixture turns the question into a plain one: is this composer's folder empty or not?

With that in place, `draftFiles()` lists the `.eml` names in the fixture's folder. `QDir::entryList` answers an empty list for a folder that does not exist, so the helper is safe when the composer never made one. I deliberately do not assert that the folder itself is missing after a send or a cancel, since the composer's contract says only that it is made when missing.

The outcomes other than saving can now be checked where they happen. After a successful send, a refused log-in, an unreachable server and each invalid recipient text, the folder must hold no draft. The present count of 1 already demands this whenever these tests run in one process with the draft test, so I am not inventing a requirement. I am moving it to the places that can report it properly. The extra composer in the refused log-in test, `next`, simply takes `c.drafts`.

Take a send that mistakenly writes one file as an example. Under the present lines the sending test passes, and the later draft test reports 2 against an expected 1. Under the new lines `c.draftFiles()` holds one name inside the sending test, `isEmpty()` is false there, and the draft test still finds exactly its own file.

Several tests need to save a draft and read it back, so `Composing::saveDraft()` does both. It clicks the real bar button, requires the result `Saved`, copies the path while the composer still exists, and parses the file with `SmtpTestServer::readMessages`. It answers an empty optional with a recorded failure when something is wrong, because a fatal assertion inside a helper cannot stop the calling test. Callers therefore put `ASSERT_TRUE` on the answer before they use it.

The existing draft test keeps its checks on the folder, the suffix, the subject, the recipient, the body and the attachment. The `Saved` result and the count of one parsed message move into the helper. The count at the end becomes two more precise checks: the first composer's folder lists exactly the name of the saved file, and the cancelled composer's folder is empty, even though that composer has also been asked to save afterwards. The line-end handling of the body becomes `plainBody()`, which the sending test uses too, since both places replace CRLF and trim in the same way.

The most valuable new case compares a draft with a submission. `toMime` is described as the one writer of the application's mail, yet no composer test puts both results side by side. I fill two composers with the same mail, save one and send the other, then compare subject, sender, To header, body and attachments. Equality alone would accept two equally damaged messages, so the test also checks the draft against fixed values, including `kCsv2` with its zero byte. I leave out the envelope recipients, because a draft has no envelope, and the mark that sets a draft apart, because that difference is intended.

The second case concerns the form. The program fills the composer in advance, and the user may change everything before saving. `MailComposer` keeps no recipients, subject or body members of its own, so the form has to be the source. The test sets the subject "Quillbay survey", then selects it and types "Survey Q-18". The draft must carry "Survey Q-18", and the changed recipients and body must arrive as well. At present a draft that stored the original setter values would go unnoticed, because the draft test never touches the form. I select the whole subject before typing so that the result does not depend on where the cursor happens to be.

An HTML body is documented as being sent as its text, and these tests do not exercise the second argument of `setMessageBody` so far. For `<p>Hello <b>Ann</b></p>` I expect "Hello Ann" both from `messageBody()` and from the draft. I keep the markup this simple on purpose. Entities, lists and nested paragraphs would pin down details of the conversion that the interface does not promise, and I trim the accessor's text for the same reason.

The last case looks at the file's bytes, because a mail parser forgives wrong line ends. `toMime` promises lines ending in CRLF, so each LF in the draft must follow a CR. The test mail includes `kCsv1`, which mixes both kinds of line ends, but attachments travel as base64 and therefore add no bare LF. The same test calls `saveDraft()` and `cancel()` on the composer after it has finished. The count of `finished` signals stays at 1, the result stays `Saved`, and the file keeps its bytes. Those calls follow the click directly, before the event loop can delete the dismissed composer, just as the cancel case already does.

I leave two questions open in my own mind rather than guessing at them in a check. One is how two drafts saved into the same folder are named, and the other is what happens when the folder cannot be written. The header does not settle either, so an assertion there would have to be checked against the composer first. The change needs one more include, `QPlainTextEdit`, for the body field. It touches test code alone, so the application behaves exactly as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -49,22 +50,27 @@
     account.save();
 }
 
-// The drafts folder the composers of this process are given.
-QString draftsFolder() {
-    // The static directory is made on the first call and shared by every test in the process. The
-    // "drafts" folder inside it is not created here, which leaves that step to the composer.
-    static const test::TempDir dir;
-    return QString::fromStdString((dir.path() / "drafts").string());
-}
-
-// A window with a screen that presents the composer, and the composer's outcome.
+// The text of a message as it was typed. Mail travels with CRLF line ends, and trimmed drops a line
+// end added after the last line.
+QString plainBody(const SmtpTestServer::Message& message) {
+    QString body = message.body; // a copy, because replace edits in place
+    return body.replace("\r\n", "\n").trimmed();
+}
+
+// A window with a screen that presents the composer, the composer's own drafts folder, and the
+// composer's outcome.
 struct Composing {
+    // Declared first, so the directory is there before the composer and goes away after the
+    // window. A folder for each fixture lets a test say exactly which drafts its composer wrote.
+    test::TempDir temp;
+    // Not created here, which leaves that step to the composer.
+    const QString drafts = QString::fromStdString((temp.path() / "drafts").string());
     ViewController* root = new ViewController;
     // Built from root, so root has to be declared above it. The controllers are raw pointers
     // handed up to the window, and the unique_ptr ends the window with the fixture.
     std::unique_ptr<MainWindow> window =
         std::make_unique<MainWindow>(new NavigationController(root));
-    MailComposer* composer = new MailComposer(draftsFolder()); // deleted after its dismissal
+    MailComposer* composer = new MailComposer(drafts); // deleted after its dismissal
     std::optional<MailComposer::Result> result;
     // Copied while the composer still exists, because the composer is deleted after its dismissal.
     QString error;
@@ -98,6 +104,31 @@
     bool waitForResult() {
         return waitUntil([this] { return result.has_value(); }, 60000);
     }
+    // The names of the drafts in this composer's folder; none while the folder does not exist.
+    QStringList draftFiles() const { return QDir(drafts).entryList({"*.eml"}); }
+    // Where saveDraft found the file.
+    QString draftPath;
+    // Clicks Save Draft and reads the file back. Saving finishes within the click, so there is no
+    // wait here as there is after a send. Without a readable draft it notes a failure and answers
+    // nothing, so callers wrap the answer in ASSERT_TRUE before they dereference it.
+    std::optional<SmtpTestServer::Message> saveDraft() {
+        tap("SaveDraftBarButton");
+        if (result != MailComposer::Result::Saved) {
+            ADD_FAILURE() << "no draft was saved: " << composer->errorString().toStdString();
+            return std::nullopt;
+        }
+        // The path is read from the composer at once, because the composer is deleted after its
+        // dismissal.
+        draftPath = composer->draftPath();
+        // The draft goes through the same kind of parsed record as the server's messages, so the
+        // checks match those for sent mail.
+        const auto messages = SmtpTestServer::readMessages(draftPath);
+        if (messages.size() != 1) {
+            ADD_FAILURE() << messages.size() << " messages in " << draftPath.toStdString();
+            return std::nullopt;
+        }
+        return messages.first();
+    }
 };
 
 // CSV bytes with a non-ASCII name, a comma inside and both kinds of line ends.
@@ -108,6 +139,32 @@
 // The explicit length keeps the bytes after the embedded zero; a construction from the pointer
 // alone would stop after the 6 bytes of "binary".
 const QByteArray kCsv2(kRaw, sizeof kRaw - 1);
+
+// Fills a composer with a mail that is easy to damage: two recipients, a subject that is not ASCII,
+// a body of two lines, and attachments whose bytes have to survive.
+void fillSurveyMail(MailComposer& composer) {
+    composer.setToRecipients({"office@example.org", "lead@example.org"});
+    composer.setSubject("Quillbay survey CSV data for Zo\u00eb");
+    composer.setMessageBody("Attached are all completed surveys for ann.\nSecond line.");
+    composer.addAttachmentData(kCsv1, "text/csv", "1.csv");
+    composer.addAttachmentData(kCsv2, "text/csv", "2.csv");
+}
+
+// Compares what a reader of the two messages gets. The envelope recipients are left out, because
+// a draft has none.
+void expectSameMail(const SmtpTestServer::Message& actual,
+                    const SmtpTestServer::Message& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(plainBody(actual), plainBody(expected));
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (qsizetype i = 0; i < actual.attachments.size(); ++i) {
+        EXPECT_EQ(actual.attachments[i].fileName, expected.attachments[i].fileName) << i;
+        EXPECT_EQ(actual.attachments[i].contentType, expected.attachments[i].contentType) << i;
+        EXPECT_EQ(actual.attachments[i].data, expected.attachments[i].data) << i;
+    }
+}
 
 } // namespace
 
@@ -192,6 +249,7 @@
     ASSERT_TRUE(c.waitForResult());
     EXPECT_EQ(*c.result, MailComposer::Result::Sent);
     EXPECT_FALSE(ProgressOverlay::isShowing());
+    EXPECT_TRUE(c.draftFiles().isEmpty()); // sent mail leaves no draft behind
 
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1);
@@ -203,11 +261,7 @@
     EXPECT_EQ(m.to, "office@example.org, lead@example.org");
     EXPECT_TRUE(m.rcptTo.contains("office@example.org"));
     EXPECT_TRUE(m.rcptTo.contains("lead@example.org"));
-    // A copy, because replace edits in place and the message is const. Mail travels with CRLF line
-    // ends, and trimmed drops a line end added after the last line.
-    QString body = m.body;
-    body.replace("\r\n", "\n");
-    EXPECT_EQ(body.trimmed(), "Attached are all completed surveys for ann.\nSecond line.\n.\nEnd");
+    EXPECT_EQ(plainBody(m), "Attached are all completed surveys for ann.\nSecond line.\n.\nEnd");
     ASSERT_EQ(m.attachments.size(), 2);
     EXPECT_EQ(m.attachments[0].fileName, "1.csv");
     EXPECT_EQ(m.attachments[0].contentType, "text/csv");
@@ -313,8 +367,9 @@
     EXPECT_FALSE(MailPasswords::sessionPassword(MailAccount::current().keychainKey()));
     // Never presented, so it can live on the stack; it is built just to see whether it asks for a
     // password.
-    MailComposer next(draftsFolder());
+    MailComposer next(c.drafts);
     EXPECT_TRUE(next.isPasswordRequested());
+    EXPECT_TRUE(c.draftFiles().isEmpty()); // a refused log-in writes no draft
 }
 
 TEST(MailComposer, UnreachableServerFails) {
@@ -334,6 +389,7 @@
     ASSERT_TRUE(c.waitForResult());
     EXPECT_EQ(*c.result, MailComposer::Result::Failed);
     EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_TRUE(c.draftFiles().isEmpty()); // a failed send writes no draft
     EXPECT_TRUE(logs.contains("Mail could not be sent through 127.0.0.1"));
 }
 
@@ -353,6 +409,7 @@
         EXPECT_EQ(AlertView::lastOpenAlert()->title(), "Invalid Recipients");
         AlertView::lastOpenAlert()->pressButton(0);
         EXPECT_FALSE(c.composer->isSending());
+        EXPECT_TRUE(c.draftFiles().isEmpty()) << to;
         EXPECT_FALSE(c.result);
     }
 }
@@ -367,29 +424,20 @@
         c.composer->setMessageBody(
             "The attached file contains survey data for Ann, taken on 1700000000.");
         c.composer->addAttachmentData(kCsv1, "text/csv", "survey.csv");
-        c.tap("SaveDraftBarButton");
-        // Saving a draft finishes within the click, so there is no wait here as there is after a
-        // send.
-        ASSERT_TRUE(c.result);
-        EXPECT_EQ(*c.result, MailComposer::Result::Saved);
-        // The path is read from the composer at once, because the composer is deleted after its
-        // dismissal.
-        const QString path = c.composer->draftPath();
-        EXPECT_EQ(QFileInfo(path).absolutePath(), draftsFolder()); // made when missing
-        EXPECT_TRUE(path.endsWith(".eml"));
-        // The draft goes through the same kind of parsed record as the server's messages, so the
-        // checks match those for sent mail.
-        const auto drafts = SmtpTestServer::readMessages(path);
-        ASSERT_EQ(drafts.size(), 1);
-        EXPECT_EQ(drafts[0].subject, "Quillbay survey CSV data for Q-17");
-        EXPECT_EQ(drafts[0].to, "office@example.org");
-        QString body = drafts[0].body;
-        EXPECT_EQ(body.replace("\r\n", "\n").trimmed(),
+        const auto draft = c.saveDraft();
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(QFileInfo(c.draftPath).absolutePath(), c.drafts); // made when missing
+        EXPECT_TRUE(c.draftPath.endsWith(".eml"));
+        // The saved file is the one draft in the folder.
+        EXPECT_EQ(c.draftFiles(), QStringList{QFileInfo(c.draftPath).fileName()});
+        EXPECT_EQ(draft->subject, "Quillbay survey CSV data for Q-17");
+        EXPECT_EQ(draft->to, "office@example.org");
+        EXPECT_EQ(plainBody(*draft),
                   "The attached file contains survey data for Ann, taken on 1700000000.");
-        ASSERT_EQ(drafts[0].attachments.size(), 1);
-        EXPECT_EQ(drafts[0].attachments[0].fileName, "survey.csv");
-        EXPECT_EQ(drafts[0].attachments[0].contentType, "text/csv");
-        EXPECT_EQ(drafts[0].attachments[0].data, kCsv1);
+        ASSERT_EQ(draft->attachments.size(), 1);
+        EXPECT_EQ(draft->attachments[0].fileName, "survey.csv");
+        EXPECT_EQ(draft->attachments[0].contentType, "text/csv");
+        EXPECT_EQ(draft->attachments[0].data, kCsv1);
     }
     {
         Composing c;
@@ -400,11 +448,110 @@
         c.composer->send(); // a finished composer does nothing more
         c.composer->saveDraft();
         EXPECT_EQ(c.finishedCount, 1);
-    }
-    // The folder is shared by the process, so the one file is the draft of the first block.
-    // Another test that saved a draft there would change this count.
-    EXPECT_EQ(QDir(draftsFolder()).entryList({"*.eml"}).size(), 1);
+        // Neither the cancelling nor the late call to saveDraft has written a file.
+        EXPECT_TRUE(c.draftFiles().isEmpty());
+    }
     EXPECT_TRUE(server.messages().isEmpty());
+}
+
+// Drafts and submissions have one writer, so the same mail has to read back alike from the draft
+// file and from the server.
+TEST(MailComposer, DraftReadsBackLikeTheSentMail) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    configure(server.url());
+    std::optional<SmtpTestServer::Message> draft;
+    {
+        Composing c;
+        fillSurveyMail(*c.composer);
+        draft = c.saveDraft();
+        ASSERT_TRUE(draft);
+    }
+    EXPECT_TRUE(server.messages().isEmpty()); // saving has submitted nothing
+    {
+        Composing c;
+        fillSurveyMail(*c.composer);
+        c.tap("SendBarButton");
+        ASSERT_TRUE(c.waitForResult());
+        EXPECT_EQ(*c.result, MailComposer::Result::Sent);
+    }
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    expectSameMail(*draft, messages[0]);
+    // Fixed values as well, since two messages damaged in the same way would be equal.
+    EXPECT_EQ(draft->subject, "Quillbay survey CSV data for Zo\u00eb");
+    EXPECT_EQ(draft->from, "surveyor@example.org");
+    EXPECT_EQ(draft->to, "office@example.org, lead@example.org");
+    EXPECT_EQ(plainBody(*draft), "Attached are all completed surveys for ann.\nSecond line.");
+    ASSERT_EQ(draft->attachments.size(), 2);
+    EXPECT_EQ(draft->attachments[0].data, kCsv1);
+    EXPECT_EQ(draft->attachments[1].data, kCsv2);
+}
+
+// The program fills in the mail and the user may change it before saving. The draft has to hold
+// what the form shows, not what the setters were given.
+TEST(MailComposer, DraftHoldsWhatTheUserChangedInTheForm) {
+    configure("smtp://127.0.0.1:1"); // saving a draft needs no server
+    Composing c;
+    c.composer->setToRecipients({"office@example.org"});
+    c.composer->setSubject("Quillbay survey");
+    c.composer->setMessageBody("First text.");
+
+    MailComposerViewController* form = c.composer->form();
+    form->toLineEdit()->setText("lead@example.org, archive@example.org");
+    // Typing over the selection replaces the subject wherever the cursor was.
+    form->subjectLineEdit()->selectAll();
+    QTest::keyClicks(form->subjectLineEdit(), "Survey Q-18");
+    form->bodyTextEdit()->setPlainText("Changed text.\nSecond line.");
+    const QStringList changedRecipients = {"lead@example.org", "archive@example.org"};
+    EXPECT_EQ(c.composer->toRecipients(), changedRecipients);
+    EXPECT_EQ(c.composer->subject(), "Survey Q-18");
+    EXPECT_EQ(c.composer->messageBody(), "Changed text.\nSecond line.");
+
+    const auto draft = c.saveDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->to, "lead@example.org, archive@example.org");
+    EXPECT_EQ(draft->subject, "Survey Q-18");
+    EXPECT_EQ(plainBody(*draft), "Changed text.\nSecond line.");
+    EXPECT_TRUE(draft->attachments.isEmpty());
+}
+
+TEST(MailComposer, HtmlBodyIsKeptAsItsText) {
+    configure("smtp://127.0.0.1:1");
+    Composing c;
+    c.composer->setToRecipients({"office@example.org"});
+    c.composer->setSubject("Quillbay survey");
+    c.composer->setMessageBody("<p>Hello <b>Ann</b></p>", true);
+    EXPECT_EQ(c.composer->messageBody().trimmed(), "Hello Ann");
+    const auto draft = c.saveDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(plainBody(*draft), "Hello Ann");
+}
+
+// Looks at the bytes of the file, because a mail parser would forgive wrong line ends.
+TEST(MailComposer, DraftFileHasCrlfLineEndsAndIsWrittenOnce) {
+    configure("smtp://127.0.0.1:1");
+    Composing c;
+    fillSurveyMail(*c.composer);
+    c.tap("SaveDraftBarButton");
+    ASSERT_TRUE(c.result);
+    const std::string path = c.composer->draftPath().toStdString();
+    const std::string bytes = test::readFile(path);
+    ASSERT_FALSE(bytes.empty());
+
+    // The composer has finished, so these calls do nothing. They come before the event loop runs
+    // again, while the dismissed composer still exists.
+    c.composer->saveDraft();
+    c.composer->cancel();
+    EXPECT_EQ(c.finishedCount, 1);
+    EXPECT_EQ(*c.result, MailComposer::Result::Saved);
+    EXPECT_EQ(c.draftFiles().size(), 1);
+    EXPECT_EQ(test::readFile(path), bytes);
+
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(bytes[at - 1], '\r') << "bare line feed at byte " << at;
+    }
 }
 
 // The one writer of sent mail and drafts, read by Python's own mail parser: two recipients
